When drawing goes wrong or text painting is slow, TFont, TPen and TBrush give no hint why. TFont::SetHandle silently ignores a handle of another kind, and the pen and brush versions silently take one. An unknown pen style silently becomes psSolid. Nothing shows when a font is made, reused or dropped from the kept ones.

Please report wrong-kind handles and unknown pen styles as warnings by default. Creation of the three objects, font reuse and dropping, and what SetHandle loses from a pen or brush should be traceable through the Qt logging category platform.graphics.objects, off by default. Drawing must stay the same.

These three classes make their device-context objects lazily and take foreign handles through SetHandle, and at both points they make decisions that nobody outside can observe. When a page is drawn in the wrong face or a pen has the wrong style, the only way to find out what happened is a debugger. I want the decisions to be visible, without changing any of them.

The clearest gap is TFont::SetHandle. It returns at once when the handle is null or when value->type is not OBJ_FONT. The two cases mean different things. A null handle is a harmless "nothing to take", while a brush passed as a font is a programming error, and today both end in the same silent return. The caller then sees a font that simply did not change.

TPen::SetHandle and TBrush::SetHandle have the opposite problem: they do not look at the kind at all. If someone passes a red brush to a pen, FColor becomes red, and FWidth and the style come from pen fields that a brush never sets. Those fields default to width 1 and PS_SOLID, so the result looks like an ordinary thin red pen. That makes the mistake very hard to trace back to its source.

I considered making the pen and brush refuse a wrong kind, as the font does. That would change what callers get, because the handle is stored today and would no longer be. This work is about diagnostics, so I keep taking the handle and only warn. For the pen, both OBJ_PEN and OBJ_EXTPEN count as right, since the class is meant to accept geometric pens made elsewhere.

The pen also maps unknown style bits to psSolid. With a style word of 0x1000A, masking with PS_STYLE_MASK gives 10, which is greater than psAlternate (8), so FStyle becomes psSolid and nothing is said. Under the new lines the result is still psSolid, but a warning names the number 10. No PS_ constant has such a value, so a warning is the right level.

A valid geometric pen loses information in a quieter way. A style word of 0x10201 is a geometric dashed pen with flat end caps. Only the low bits survive, as psDash, and the properties have no place for the caps. This is legitimate use, so it gets a debug message with the whole style word in hexadecimal. Anyone wondering where the caps went can then compare that word with the pen made later.

The brush has a similar reading: anything but BS_NULL is read back as bsSolid. A hatched brush therefore reports bsSolid while its handle still paints hatches. That too is a debug message, because handing over a hatched or pattern brush is allowed. A plain BS_SOLID or BS_NULL brush is read back faithfully and needs no message.

The font side is about cost rather than errors. A TFont keeps its three previous fonts in FRecent, and changedFont frees the oldest before the current one is put in front. Suppose one font object cycles through A, B, C and D. With D in use, the kept ones are C, B and A; switching back to A frees A first, and the next Handle call has to make A again. The same then happens to B. With three fonts in the cycle each one is found again.

Today the two cycles cannot be told apart from outside. With the trace, the four-font cycle shows a freed message and a made message carrying the same description, while the three-font cycle settles into reuse messages. The messages include the address of the TFont, because many of them live side by side, one per canvas and more in the page code, and interleaved output would otherwise be unreadable. I leave the number of kept fonts alone; the trace is what would justify changing it.

For a newly made font I also want the family that ResolveFontFamily gives for the face. A request for a face that is not installed is answered with a stand-in, and that is a common reason for text looking wrong. The call may be expensive, so it has to happen only when tracing is on. The qCDebug macro tests the category before it evaluates its arguments, so the call, the description string and the colour name are all skipped otherwise.

I use a Qt logging category because the drawing layer already rests on Qt, and its rules let a user turn the trace on through QT_LOGGING_RULES without a rebuild. The threshold is QtWarningMsg, so the misuse warnings appear by default and the trace does not. A counter per object would need new members in the class, and a global counter would not say which font is switching, so individual messages serve better.

On the hot path, the early return in TFont::Handle for an existing FHandle comes before any of this, and the reuse and creation points pay one category test each. The freed message has to check that the oldest slot holds a handle, because an empty slot has no name to describe and dereferencing its null Name would crash. TBrush::Handle asks the bitmap once more whether it is empty, which is a comparison of its width and height. If it is empty, the trace says so, since the brush then falls back to its style without any other sign. One thing to watch is that a caller passing a wrong handle on every paint would repeat the warning each time, and I accept that for a plain programming error.

A test can install a Qt message handler. It should pass a brush to TFont::SetHandle and check that a warning arrives and that name, height and style are unchanged, then pass null and check for silence. It should give TPen a handle with style 10 and expect one warning and psSolid. With the debug rule enabled, it should call Handle on a plain font, set it bold, call Handle, set it back, call Handle again, and expect a reuse message the second time the plain style is used. The same drawing calls with the rule off should produce no debug output.

@@ -2,10 +2,69 @@
 // from them on demand.
 #include "platform/graphics/font.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/gdi_internal.h"
+
+// ---- diagnostics -------------------------------------------------------------------
+
+namespace {
+// Warnings (a handle of the wrong kind, an unknown pen style) are on by default. The trace of
+// objects made, reused and dropped is switched on with
+// QT_LOGGING_RULES="platform.graphics.objects.debug=true".
+Q_LOGGING_CATEGORY(lcObjects, "platform.graphics.objects", QtWarningMsg)
+
+// In the order of TPenStyle.
+const char* const penStyleNames[] = {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot",
+                                     "psClear", "psInsideFrame", "psUserStyle", "psAlternate"};
+// In the order of TBrushStyle.
+const char* const brushStyleNames[] = {"bsSolid", "bsClear", "bsHorizontal", "bsVertical",
+                                       "bsFDiagonal", "bsBDiagonal", "bsCross", "bsDiagCross"};
+
+// The kind of a device-context object (OBJ_*) in words.
+const char* kindName(int type) {
+  switch (type) {
+    case OBJ_PEN: return "pen";
+    case OBJ_EXTPEN: return "extended pen";
+    case OBJ_BRUSH: return "brush";
+    case OBJ_FONT: return "font";
+    case OBJ_BITMAP: return "bitmap";
+    case OBJ_REGION: return "region";
+    case OBJ_PAL: return "palette";
+    default: return "unknown";
+  }
+}
+
+QByteArray utf8(const String& text) { return QString::fromStdU16String(text).toUtf8(); }
+
+QByteArray colorText(TColor color) { return utf8(ColorToString(color)); }
+
+// The properties a device-context font is made from, for example
+// "Tahoma" height -16 charset 1 bold
+QByteArray fontText(const String& name, int height, TFontStyles style, int charset, TFontPitch pitch) {
+  QByteArray text("\"");
+  text += utf8(name);
+  text += "\" height ";
+  text += QByteArray::number(height);
+  text += " charset ";
+  text += QByteArray::number(charset);
+  if (style.Contains(fsBold)) text += " bold";
+  if (style.Contains(fsItalic)) text += " italic";
+  if (style.Contains(fsUnderline)) text += " underline";
+  if (style.Contains(fsStrikeOut)) text += " strikeout";
+  if (pitch == fpFixed) text += " fixed pitch";
+  if (pitch == fpVariable) text += " variable pitch";
+  return text;
+}
+
+QByteArray fontText(const TFont& font) {
+  return fontText(font.Name(), font.Height(), font.Style(), font.Charset(), font.Pitch());
+}
+}  // namespace
 
 // Raises OnChange only when a handler is set; every setter below that changes a property ends
 // here.
@@ -46,7 +105,14 @@
 // current one becomes newest: recent A, B, C with current D becomes D, A, B and C is freed.
 void TFont::changedFont() {
   if (FHandle) {
-    DeleteObject(FRecent.back().Handle);
+    // An empty slot has no name to describe. A font freed here and made again soon after means
+    // that this TFont switches between more fonts than it keeps.
+    const TMadeHandle& oldest = FRecent.back();
+    if (oldest.Handle) {
+      qCDebug(lcObjects, "TFont %p: freed the oldest kept font, %s", static_cast<void*>(this),
+              fontText(*oldest.Name, oldest.Height, oldest.Style, oldest.Charset, oldest.Pitch).constData());
+    }
+    DeleteObject(oldest.Handle);
     std::move_backward(FRecent.begin(), FRecent.end() - 1, FRecent.end());
     FRecent.front() = std::move(FMade);
     // Reset so the handle now held by FRecent.front() is not also held by FMade.
@@ -120,17 +186,27 @@
     FMade = std::move(made);
     made = {};
     FHandle = FMade.Handle;
+    qCDebug(lcObjects, "TFont %p: reused a kept font, %s", static_cast<void*>(this),
+            fontText(*this).constData());
     return FHandle;
   }
   FHandle = CreateFontIndirectW(LogFont());
   FMade = {FHandle, FName, FHeight, FStyle, FCharset, FPitch};
+  // The family is looked up only when the trace is on.
+  qCDebug(lcObjects, "TFont %p: made a font, %s, family \"%s\"", static_cast<void*>(this),
+          fontText(*this).constData(), utf8(ResolveFontFamily(*FName)).constData());
   return FHandle;
 }
 
 void TFont::SetHandle(HFONT value) {
   // Only the properties are taken; the handle itself is neither stored nor owned. A weight of 600
   // or more counts as bold, an empty face keeps the current name, and the pitch is left as it was.
-  if (!value || value->type != OBJ_FONT) return;
+  if (!value) return;
+  if (value->type != OBJ_FONT) {
+    qCWarning(lcObjects, "TFont %p: ignored a handle of kind %s; the font stays %s",
+              static_cast<void*>(this), kindName(value->type), fontText(*this).constData());
+    return;
+  }
   const LOGFONTW& lf = value->logFont;
   if (!lf.lfFaceName.empty() && lf.lfFaceName != *FName) FName = std::make_shared<const String>(lf.lfFaceName);
   FHeight = lf.lfHeight;
@@ -204,6 +280,8 @@
     static const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT,
                                  PS_NULL, PS_INSIDEFRAME, PS_USERSTYLE, PS_ALTERNATE};
     FHandle = CreatePen(styles[FStyle], FWidth, ColorToRGB(FColor));
+    qCDebug(lcObjects, "TPen %p: made a pen, %s width %d colour %s", static_cast<void*>(this),
+            penStyleNames[FStyle], FWidth, colorText(FColor).constData());
     FOwnHandle = true;
   }
   return FHandle;
@@ -217,6 +295,17 @@
     FColor = TColor(value->color);
     FWidth = value->penWidth;
     int s = int(value->penStyle & PS_STYLE_MASK);
+    if (value->type != OBJ_PEN && value->type != OBJ_EXTPEN) {
+      qCWarning(lcObjects, "TPen %p: took a handle of kind %s as a pen", static_cast<void*>(this),
+                kindName(value->type));
+    }
+    if (s > int(psAlternate)) {
+      qCWarning(lcObjects, "TPen %p: unknown pen style %d read as psSolid", static_cast<void*>(this), s);
+    }
+    // The whole style word: the end caps and joins in it have no property here, so a pen made
+    // from the properties later is without them.
+    qCDebug(lcObjects, "TPen %p: took a pen, style word 0x%X width %d colour %s",
+            static_cast<void*>(this), unsigned(value->penStyle), FWidth, colorText(FColor).constData());
     // Style bits past psAlternate fall back to psSolid; the mode is not touched.
     FStyle = s <= int(psAlternate) ? TPenStyle(s) : psSolid;
   }
@@ -273,6 +362,14 @@
       FHandle->brushStyle = lb.lbStyle;
     } else if (FStyle == bsSolid) FHandle = CreateSolidBrush(ColorToRGB(FColor));
     else FHandle = CreateHatchBrush(int(FStyle) - int(bsHorizontal), ColorToRGB(FColor));
+    if (FBitmap && !FBitmap->Empty()) {
+      qCDebug(lcObjects, "TBrush %p: made a brush from a bitmap of %d x %d", static_cast<void*>(this),
+              FBitmap->Width(), FBitmap->Height());
+    } else {
+      qCDebug(lcObjects, "TBrush %p: made a brush, %s colour %s%s", static_cast<void*>(this),
+              brushStyleNames[FStyle], colorText(FColor).constData(),
+              FBitmap ? " (its bitmap is empty)" : "");
+    }
   }
   return FHandle;
 }
@@ -282,6 +379,14 @@
   FHandle = value;
   if (value) {
     FColor = TColor(value->color);
+    if (value->type != OBJ_BRUSH) {
+      qCWarning(lcObjects, "TBrush %p: took a handle of kind %s as a brush", static_cast<void*>(this),
+                kindName(value->type));
+    }
+    if (value->brushStyle != BS_SOLID && value->brushStyle != BS_NULL) {
+      qCDebug(lcObjects, "TBrush %p: took a brush of style %u, read back as bsSolid",
+              static_cast<void*>(this), value->brushStyle);
+    }
     // Anything but BS_NULL is read back as bsSolid; FBitmap is kept.
     FStyle = value->brushStyle == BS_NULL ? bsClear : bsSolid;
   }
